On a details page, pressing the trailer button again while that trailer is still open starts it a second time. The step that runs before the trailer runs again, and the viewer can end up with two windows playing the same video.

While a hero has a trailer open, another press for the same trailer address should do nothing. This includes the time before the window appears. Once that trailer has closed or failed to open, the button should work again. If the page has meanwhile moved on to a different trailer address, that one should still open.

In `openTrailer` the present gate asks two things: whether `m_state.trailerShown` is set and whether `m_openTrailer` holds a callable. Neither changes because a trailer is already playing. Each press that passes the gate copies the callbacks and the title, reads the address and awaits a fresh call of the opener. The `TrailerOpener` contract is that it awaits `beforeTrailer`, shows the window and completes when the window closes, so the coroutine stays suspended for the whole showing. During that time nothing in the function knows that an earlier call is still waiting.

Take inputs whose `trailerUrl` is "trailer-1", with `trailerShown` true and an opener that has not completed yet. Under the present lines, two presses call the opener twice with "trailer-1", and each call receives its own `beforeTrailer`. Under the new lines, the first press records "trailer-1" and calls the opener, while the second finds "trailer-1" recorded and returns at the gate. The opener runs once, and so does the step before it. The opener may guard against this itself, which still has to be checked, but the hero is the place that knows which button was pressed.

I compare addresses and do not keep a plain yes or no. The existing comment about named copies says that a rebuild can replace the inputs while the trailer plays. If the inputs move from "trailer-1" to "trailer-2" during the showing, a press then asks for something that is not open. A single boolean would swallow that press until the first window closes. With a list of addresses, "trailer-2" is not found, so it opens, and both are recorded until each one ends. The comparison is exact, so two spellings of one address count as two trailers. I accept that, because interpreting addresses is probably the opener's business.

The record has to live with the hero, because two heroes should not block each other. A new member would be the usual choice, but it would widen the class declaration for a detail that `openTrailer` alone needs. The hero is a `QObject`, so a dynamic property can hold a `QStringList` of addresses and keep the whole mechanism private to the implementation. A static set in this file would also work, but it would need the hero's pointer as a key and cleaning up when a hero dies. The property disappears together with the hero.

The address must leave the list however the call ends. The opener can complete normally, throw at once, or fail after a suspension, and a line placed after the `co_await` would be skipped in both failing cases. I therefore tie the entry to a small scoped object, `OpenTrailerMark`, which is a local of the coroutine. Its constructor appends the address and its destructor removes it again. When the opener throws, unwinding destroys the mark before the exception reaches whoever holds the task, so a later press can try again.

The lifetime of the hero needs care. At present `openTrailer` does not touch `this` after the `co_await`, so a trailer that plays on after its page has gone does no harm. A destructor that wrote to the hero unconditionally would break that property. The mark therefore holds the hero through a `QPointer<QObject>` and does nothing once the pointer is null. It also keeps its own copy of the address, since the local `url` is moved into the opener call.

The order inside the function matters too. A `QCoro::Task` coroutine starts running as soon as it is called, so the opener may already be inside `beforeTrailer` before control returns here. That step can take a while, and it could even lead to another press. For this reason the address is read, checked and recorded before the opener is called. This moves the declaration of `url` up to the gate, and its old place next to `title` goes away. The opener still receives the same three arguments in the same order.

Callers that run one trailer to its end before asking for the next see no difference, because the mark is gone by the time the first task has finished. The tests that await `openTrailer` one call after another work in this way. An ignored press completes its task normally, so the detached call in `watchTrailer` has no failure to report for it. The comment at the top of the file describes when a trailer press does nothing, so it needs this second condition as well.

A test should use an opener that counts its calls and stays suspended until the test releases it. Two presses with "trailer-1" should give one call, and after the release a third press should give a second one. Switching the inputs to "trailer-2" while "trailer-1" is held should open it at once. An opener that throws should leave the button usable, and destroying the hero before the release should finish cleanly.

@@ -3,6 +3,7 @@
  * to the callbacks stored in those inputs. New inputs and a language change both end in the same
  * recompute, which emits only when the derived state differs. Primary, start over, remove and
  * trailer presses first check that state, so a press on a button it does not show does nothing.
+ * A trailer press also does nothing while this hero still has a trailer open at the same address.
  */
 #include "presentation/widgets/details/details_hero_view_model.h"
 
@@ -11,8 +12,47 @@
 #include "presentation/widgets/artwork/artwork_cache.h"
 
 #include <QDebug>
+#include <QPointer>
+#include <QStringList>
+#include <utility>
 
 namespace nimbral {
+
+namespace {
+
+// The dynamic property of a hero that lists the addresses of its trailers still open.
+constexpr char kOpenTrailerUrls[] = "openTrailerUrls";
+
+QStringList openTrailerUrls(const QObject &hero) {
+    return hero.property(kOpenTrailerUrls).toStringList();
+}
+
+// Lists an address among the hero's open trailers for as long as the mark lives. A trailer may play on
+// after its page is gone, so the hero is held weakly.
+class OpenTrailerMark {
+public:
+    OpenTrailerMark(QObject &hero, QString url) : m_hero(&hero), m_url(std::move(url)) {
+        QStringList urls = openTrailerUrls(hero);
+        urls.append(m_url);
+        hero.setProperty(kOpenTrailerUrls, urls);
+    }
+
+    ~OpenTrailerMark() {
+        if (!m_hero) return;
+        QStringList urls = openTrailerUrls(*m_hero);
+        urls.removeOne(m_url);
+        m_hero->setProperty(kOpenTrailerUrls, urls);
+    }
+
+    OpenTrailerMark(const OpenTrailerMark &) = delete;
+    OpenTrailerMark &operator=(const OpenTrailerMark &) = delete;
+
+private:
+    QPointer<QObject> m_hero;
+    const QString m_url;
+};
+
+} // namespace
 
 DetailsHeroViewModel::DetailsHeroViewModel(L10nBridge &l10n, TrailerOpener openTrailer,
                                            std::shared_ptr<ArtworkCache> cache, QObject *parent)
@@ -58,6 +98,13 @@
 
 QCoro::Task<> DetailsHeroViewModel::openTrailer() {
     if (!m_state.trailerShown || !m_openTrailer) co_return;
+    QString url = m_inputs.trailerUrl.value_or(QString());
+    // Compared by address: new inputs may bring another trailer while the earlier one still plays, and
+    // that one may open.
+    if (openTrailerUrls(*this).contains(url)) co_return;
+    // Marked before the opener runs, so a press during the step before the trailer is ignored too. The
+    // mark goes when this coroutine ends, by a failure as well.
+    const OpenTrailerMark mark(*this, url);
     // Named copies: the opener outlives a rebuild that replaces the inputs while the trailer plays.
     const TrailerOpener opener = m_openTrailer;
     std::function<QCoro::Task<>()> beforeTrailer = m_inputs.onBeforeTrailer;
@@ -65,7 +112,6 @@
     // instead.
     if (!beforeTrailer) beforeTrailer = []() -> QCoro::Task<> { co_return; };
     QString title = m_inputs.title;
-    QString url = m_inputs.trailerUrl.value_or(QString());
     QCoro::Task<> shown = opener(std::move(beforeTrailer), std::move(title), std::move(url));
     co_await std::move(shown);
 }
